Several tests of the classification stage run it more than once on one table, and the stage's results stay in that table from run to run. A later run therefore starts from the centre, isolation aperture, magnitudes and classes that an earlier run left for an object outside the picture. Checks made after the later run can pass on those old values, even if that run wrote nothing. Make every run in these tests start from the list as it was measured, with no earlier results in it, and cover repeated runs on one table with tests of their own.

The helper `Table` holds two sorts of columns without telling them apart. Some are the measurements that the test makes up, such as `rmag`, `pk` and `sn`. Others are columns that the stage writes: `exmag`, `delmag`, `sumdel`, `iclp` and `icls`, and also `x`, `y` and `ids`. `ClassTables` passes those last three as changeable spans, because an object outside the picture gets its list position as centre and 0 as isolation aperture.

The function `add()` fills the result columns with -1 once, when the object is added. The fixture's `stage()` then calls `t.tables()` and runs `classstage` straight on those vectors. For the first run this is right, since -1 shows clearly where nothing was written. No line of `stage()` puts the -1 back, so a second run on the same `t` begins with the first run's results.

That matters because tests here call `stage()` repeatedly. `TheDialogue` goes through its cases in a loop on one table and checks the classes after each of them. If the stage skipped an object in a later case, the check would still find the value from the case before and pass. The check is correct in itself, but it is weaker than it looks.

Take an object added at list position (0, 150) with isolation aperture 7. `add()` gives it `x` 0.2, `y` 149.7, `ids` 7 and `exmag` -1. By the contract of `ClassTables`, the first run turns these into 0, 150 and 0, and the tests expect `exmag` 99. Today the second run is handed 0, 150, 0 and 99, which are exactly the values its checks look for. With the table put back first, the second run gets 0.2, 149.7, 7 and -1 again, and it has to produce the expected values itself.

A second example is the faint star in `TheDialogue`, whose class is 3 in most cases. After one such case `icls` holds 3, and the next case today starts from 3 and is checked against 3. With the new start it begins from -1, so the 3 can only come from the run under test.

I consider resetting only the five result columns, since `tables()` could do that without any new data. That would leave `x`, `y` and `ids` as the earlier run changed them, and these are the very columns the stage both reads and writes. They need a copy of the measurement, so I keep `xm`, `ym` and `idm` in `Table`, and `add()` writes those instead of the working columns.

Another way is to build a fresh field for each case. That means repeating the `add()` calls inside every loop and clearing `t` by hand, and the next test with two runs could forget to do it. Putting the reset in `stage()` covers every run that goes through the fixture, with one call to `start()` just before the spans are made. The spans then point at vectors that already have their final size.

After this, `add()` no longer sizes the working columns at all, and `start()` does so from `pk.size()` and the measured copies. The consequence is that a test must not index `x`, `ids` or `exmag` before the first run. The sinc test does so today when it sets `t.ids[t.at(outside)] = 1` ahead of its run. That value is the aperture its photometry measured, so it belongs in `idm`, from which `start()` carries it into `ids`.

The measurements that tests change between runs stay under their control. `ii`, `ij`, `sn` and `rmag` are not touched by `start()`, because the stage only gets them as constant spans. A test that moves an object out of the picture between two cases by changing `ii` therefore still has its effect on the next run.

`TheAutomaticCriterion` does just that with its saturated object, and of that object its second case today checks only that the criterion line comes from another star. I let that case also call `expect_outside(satn)`. The object was inside the picture in the case before, so this asks that the later run really replace its results. `TheDialogue` gets the same call for its outside object at the end of every case, where it now means something, because the aperture and centre are back at their measured values beforehand.

The new behaviour of the fixture deserves tests of its own. The first new test runs the small field with one sector and keeps a copy of the table. It then calls `start()` directly and checks that the outside object has aperture 7 and its measured centre again, and that `exmag` and `icls` are -1 throughout. Without those direct checks, a broken `start()` could go unnoticed, since the stage would overwrite the values anyway.

The same test then runs the stage with `npsfsec` 0 and no input, which ends without reference stars and leaves the faint star at class 0. A third run with one sector must give the results of the first. The second new test does the same with the picture cut into 3 x 3, then 2 x 2, then 3 x 3 sectors. Both compare through `expect_results()`, which looks at all eight columns that the stage may write.

I compare those columns with exact equality and no tolerance. Both runs get the same numbers and the same settings, so the same arithmetic should give the same floats. A difference would mean that something carried over from the run in between, and a tolerance could hide a small one. This assumes that the stage itself keeps no state between calls, which is probably so, as its inputs come in through `ClassTables` and `ClassRun`.

No existing expectation needs to be loosened. The first run in each test sees the same values as before, and later runs now see what a first run sees. The only risk I see is a check that has been passing on leftover values alone. If there is one, it should fail, and the cause would then have to be looked for in the stage.

@@ -46,10 +46,14 @@
 }
 double mag(double f) { return -2.5 * std::log10(f); }
 
-// The per-object tables of a measured list, held by the test.
+// The per-object tables of a measured list, held by the test: the
+// measurements, which no run changes (xm, ym the centre, idm the isolation
+// aperture), and the columns the stage writes, set by start().
 struct Table {
-    std::vector<float> rmag, sp, pk, sky, sn, x, y, exmag, delmag, sumdel, zsig;
-    std::vector<int> ii, ij, ids, iclp, icls;
+    std::vector<float> rmag, sp, pk, sky, sn, xm, ym, zsig;
+    std::vector<int> ii, ij, idm;
+    std::vector<float> x, y, exmag, delmag, sumdel;
+    std::vector<int> ids, iclp, icls;
 
     // An object of flux f at (i, j) with isolation aperture iso; peak: the
     // net peak (the shape's central value when 0); c2: added to the
@@ -71,15 +75,20 @@
         sn.push_back(s2n);
         ii.push_back(i);
         ij.push_back(j);
-        x.push_back(static_cast<float>(i) + 0.2f);
-        y.push_back(static_cast<float>(j) - 0.3f);
-        ids.push_back(iso);
-        exmag.push_back(-1.0f);
-        delmag.push_back(-1.0f);
-        sumdel.push_back(-1.0f);
-        iclp.push_back(-1);
-        icls.push_back(-1);
+        xm.push_back(static_cast<float>(i) + 0.2f);
+        ym.push_back(static_cast<float>(j) - 0.3f);
+        idm.push_back(iso);
         return static_cast<int>(pk.size());
+    }
+    // The table as a run must find it: the centres and apertures as
+    // measured (the stage changes those of an object outside the picture)
+    // and -1 for every result.
+    void start() {
+        x = xm;
+        y = ym;
+        ids = idm;
+        for (auto* col : {&exmag, &delmag, &sumdel}) col->assign(pk.size(), -1.0f);
+        for (auto* col : {&iclp, &icls}) col->assign(pk.size(), -1);
     }
     ClassTables tables() {
         return {static_cast<int>(pk.size()), rmag, sp, pk, sky, sn, ii, ij, x, y, ids, exmag, delmag, sumdel, iclp, icls, zsig, {}};
@@ -155,11 +164,26 @@
         outside = t.add(s, 1.0e4, 0, 150, 7, 30.0f);
     }
 
+    // One run of the stage on the table as measured: nothing an earlier
+    // run of the same test wrote is left for the checks to find.
     std::vector<std::string> stage(const std::string& input, int& ipart, ClassOutcome& res, const ClassOptions& opt = {}) {
         ConsoleCapture cap(input);
+        t.start();
         ClassTables tab = t.tables();
         res = classstage(tab, run, ipart, opt);
         return cap.lines();
+    }
+
+    // Every column the stage writes holds what it holds in `want`.
+    void expect_results(const Table& want) {
+        EXPECT_EQ(t.x, want.x);
+        EXPECT_EQ(t.y, want.y);
+        EXPECT_EQ(t.ids, want.ids);
+        EXPECT_EQ(t.exmag, want.exmag);
+        EXPECT_EQ(t.delmag, want.delmag);
+        EXPECT_EQ(t.sumdel, want.sumdel);
+        EXPECT_EQ(t.iclp, want.iclp);
+        EXPECT_EQ(t.icls, want.icls);
     }
 
     // The classes every run of the small field must give.
@@ -366,6 +390,56 @@
     EXPECT_EQ(occurrences(out, "   Cl: 0"), 0);
 }
 
+// A run owes nothing to the one before it on the same table.
+TEST_F(ClassStage, ARunStartsFromTheTableAsMeasured) {
+    small_field();
+    int ipart = 1;
+    ClassOutcome res;
+    stage("", ipart, res);
+    expect_classes("first run");
+    const Table first = t;
+
+    // The measured centre and aperture come back, the results are cleared.
+    t.start();
+    const std::size_t v = t.at(outside);
+    EXPECT_EQ(t.ids[v], 7);
+    EXPECT_EQ(t.x[v], t.xm[v]);
+    EXPECT_EQ(t.y[v], t.ym[v]);
+    EXPECT_NE(t.x[v], first.x[v]);
+    EXPECT_EQ(t.exmag, std::vector<float>(t.pk.size(), -1.0f));
+    EXPECT_EQ(t.icls, std::vector<int>(t.pk.size(), -1));
+
+    // A run without reference stars, then the first one again.
+    run.parm.npsfsec = 0;
+    ipart = 0;
+    stage("", ipart, res);
+    EXPECT_TRUE(res.refs.empty());
+    EXPECT_EQ(t.icls[t.at(star)], 0);
+    expect_outside(outside);
+    run.parm.npsfsec = 1;
+    ipart = 1;
+    stage("", ipart, res);
+    expect_classes("after a run without reference stars");
+    expect_results(first);
+}
+
+// The same with the picture cut into other sectors in between.
+TEST_F(SectorStage, ARunWithOtherSectorsLeavesNothingBehind) {
+    int ipart = 1;
+    ClassOutcome res;
+    stage("", ipart, res);
+    expect_classes("3 x 3");
+    const Table first = t;
+    run.parm.npsfsec = 2;
+    stage("", ipart, res);
+    EXPECT_EQ(res.sectors.size(), 4u);
+    expect_outside(outside);
+    run.parm.npsfsec = 3;
+    stage("", ipart, res);
+    EXPECT_EQ(res.sectors.size(), 9u);
+    expect_results(first);
+}
+
 TEST_F(ClassStage, TheReferenceCurveEndsAtTheExtrapolationAperture) {
     small_field();
     run.iexap1 = 10;
@@ -441,6 +515,9 @@
         EXPECT_EQ(t.icls[t.at(a)], 3);
         EXPECT_EQ(t.icls[t.at(b)], 2);
         EXPECT_EQ(t.icls[t.at(c)], 2);
+        // Moved out of the picture, the saturated object loses the results
+        // it had inside.
+        if (!k.saturated) expect_outside(satn);
         // The line as the rules give it from the magnitudes found.
         const double xs1 = k.saturated ? t.exmag[t.at(satn)] : std::min({t.exmag[t.at(r1)], t.exmag[t.at(r2)], t.exmag[t.at(r3)]});
         const double xs2 = std::min(xs1 + 4.0, std::max({t.exmag[t.at(r1)], t.exmag[t.at(r2)], t.exmag[t.at(r3)]}) + 0.5);
@@ -514,6 +591,7 @@
         EXPECT_NEAR(t.exmag[t.at(star)], mag(2.0e4), 0.02);
         EXPECT_EQ(t.icls[t.at(gal)], 1);
         EXPECT_EQ(res.refs.size(), 3u);
+        expect_outside(outside);
     }
 }
 
@@ -590,7 +668,7 @@
     small_field();
     // The sinc photometry gives an object outside the picture aperture 1
     // and magnitudes of 99; it is classified like the others.
-    t.ids[t.at(outside)] = 1;
+    t.idm[t.at(outside)] = 1;
     for (int k = 0; k < 30; ++k) t.rmag[t.at(outside) * 30 + static_cast<std::size_t>(k)] = 99.0f;
     run.parm.npsfsec = 0;
     int ipart = 0;
